When a packaging run is interrupted by SIGINT, SIGTERM or SIGHUP, the half-written package and the temporary work folder stay behind, and the next run refuses the same DIR because it is no longer empty. The header already promises `remove_on_signals`, `unblock_signals_in_child` and `keep_package`, but they have no definitions. Please provide them as described there: a signal should remove what the run made and then end the run as that signal would, child processes should be interruptible again, and a finished package should survive a later failure or signal. A signal that the run was started to ignore should stay ignored.

Cleanup currently has one entrance. `failure` prints the problem, calls `remove_what_was_made` and exits with status 1. A signal such as SIGINT does not pass through `failure`: its default action ends the process on the spot. The notes about what was made are then lost with the process, and nobody acts on them.

Take a run whose DIR is `out/kav`, where `out` does not exist yet. `made_folders` then holds the absolute paths of `out` and `out/kav`, the outermost first. If Ctrl-C arrives after a few files are written, both folders stay on disk, together with a `kav-package-` folder in the temporary directory. Starting the same command again ends in the usage error for a DIR that is not empty, so the author has to delete the leftovers by hand. With the new code the same Ctrl-C removes `out` and the work folder, and the process still dies of SIGINT, which is what a calling shell or makefile expects.

The header declares three functions for this, and its comments settle most of the design. `remove_on_signals` has to be called before any other thread starts, and a child has to take the signals again before exec. Both conditions point to blocking the signals in the first thread and letting one dedicated thread wait for them with `sigwait`.

The obvious alternative is a signal handler that calls `remove_what_was_made`. That is not safe: the function walks directories and allocates memory, and a handler may interrupt the program in the middle of an allocation. A handler that only sets a flag would be safe, but then each long step would have to poll the flag. A thread that returns from `sigwait` is ordinary code and may call the existing cleanup as it stands.

A second thread means that the notes are now shared, so they need a mutex, which I call `making`. Protecting the variables alone is not enough. If the signal thread removed the package while the main thread was between two calls of `write_file`, the next call would create the folders again and leave a fragment behind. For that reason `write_file`, `prepare_package_folder`, `make_work_folder` and `remove_work_folder` each hold the mutex for their whole body, and `end_on_signal` takes it and never gives it back. A writer that comes later simply waits until the process is gone.

Holding the mutex for a whole function also closes a narrower gap in `make_work_folder`. `mkdtemp` creates the folder, and `work_folder` is assigned a moment later. A signal that arrives between the two waits until the function returns, so the cleanup knows the path. The cost is that the signal is acted on only after the file being written is finished, which should be a short delay.

The mutex has to be recursive. `write_file` calls `failure` when it cannot make a folder, and `failure` takes the mutex as well; with a plain `std::mutex` that thread would block on itself. `failure` takes it before printing, and the order matters. Once a signal has started the removal, the main thread may trip over a file that has just vanished and call `failure`. It then waits, instead of reporting a problem that the removal itself caused.

The end of the process needs the same care. `package_root`, `made_folders` and `work_folder` are globals with destructors, and a detached thread could read them while `exit` is destroying them. `remove_on_signals` therefore registers an exit handler that locks `making`. The handler is registered after these globals are constructed, so it runs before their destructors. If a removal is under way, `exit` waits and the signal ends the run; if none is, a signal that comes later can no longer begin one. When `failure` calls `exit` with the mutex already held, the recursive lock succeeds at once.

Ignored signals are the easiest case to get wrong. Under `nohup`, SIGHUP is set to be ignored, and a run started that way is meant to outlive its terminal. On Linux, however, a blocked signal stays pending even when its action is to ignore it, and `sigwait` would return it. Blocking all three signals without looking would make a closed terminal kill exactly the run that was protected against it. So `remove_on_signals` asks `sigaction` for the current action of each signal and leaves out those set to `SIG_IGN`. With SIGHUP ignored, `taken_signals` holds SIGINT and SIGTERM.

To end the run as the signal would, exiting with a status of 1 is not enough, because the parent should see death by signal. `end_on_signal` raises the same signal while it is still blocked and then unblocks the set, so that it is delivered with its default action. I see no need to reset the action first: exec turns caught signals back to the default, and the function is meant to be the first call of the program.

Children need their own step because the signal mask survives both fork and exec. Without it, a generator started by the packaging run would sit through Ctrl-C with the signal blocked. `unblock_signals_in_child` only calls `pthread_sigmask`, which is allowed between fork and exec in a program with threads. It must not touch `making`, since another thread may hold that mutex at the moment of the fork, and in the child nobody would ever release it.

For `keep_package` I considered a flag that the cleanup would test. Clearing the notes does the same with less: once `root_was_there` is false and `made_folders` is empty, nothing leads the cleanup to the package any more. `work_folder` stays as it is, so a work folder that still exists is removed by a later failure or signal. The comment beside `root_was_there` has to change with this, because the folder's contents are now at risk from a signal too, and only until `keep_package` is called.

A program that never calls `remove_on_signals` starts no thread and blocks no signal, and its locks are free whenever one thread does the writing. Calls such as `write_file(root / "index.txt", index)` keep their form and their result. The main program has to call `remove_on_signals` first and `keep_package` once the package is complete. Two things remain to be checked: that the build links thread support where the platform needs it, and whether any code puts files into the package without going through `write_file`.

A test should start a run, send SIGTERM while it is writing, and check that DIR with its new parents and the work folder are gone and that the wait status names SIGTERM. The same test with an empty DIR made beforehand should find it still there and empty. Another should start the run with SIGHUP ignored, send SIGHUP, and expect a complete package. After `keep_package`, a signal should end the run and leave the package whole. An ordinary failure should still print its one line and exit with status 1.

@@ -3,14 +3,20 @@
  * prepare_package_folder has to come before write_file: it turns down a DIR that is not an empty
  * folder and notes what stood there before. failure prints the problem, lets remove_what_was_made
  * act on those notes and on work_folder, and exits with status 1. The notes are variables shared
- * by these functions, so the moment each is set decides what a failure removes.
+ * by these functions, so the moment each is set decides what a failure removes. A signal removes
+ * the same things from a thread of its own, so whatever reads or sets a note, or makes a file or
+ * folder, holds the mutex "making" meanwhile.
  */
 #include "package_output.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -25,8 +31,16 @@
 std::vector<fs::path> made_folders;
 fs::path work_folder;
 
-// Errors are ignored because the run is already failing for a reason that has been printed. A
-// package folder that was there before is emptied but itself kept.
+// Held by whatever reads or sets the notes above, or makes a file or folder. Recursive, because
+// failure takes it too and is called by functions that hold it.
+std::recursive_mutex making;
+using making_lock = std::lock_guard<std::recursive_mutex>;
+
+// The signals that remove_on_signals takes; empty until then.
+sigset_t taken_signals;
+
+// Errors are ignored because the run is already ending, by a failure that has been printed or by
+// a signal. A package folder that was there before is emptied but itself kept.
 void remove_what_was_made()
 {
     std::error_code ignored;
@@ -45,10 +59,28 @@
     }
 }
 
+// Runs in a thread of its own: waits for one of the taken signals, removes what was made and ends
+// the run as that signal would.
+void end_on_signal()
+{
+    int number = 0;
+    // Fails only for a set that holds an unknown signal, which taken_signals does not.
+    sigwait(&taken_signals, &number);
+    // Never released: whoever wants to write or to fail from now on waits until the run has ended.
+    making.lock();
+    remove_what_was_made();
+    // Raised while still blocked, so it arrives, with its default action, once it is unblocked.
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
+}
+
 }  // namespace
 
 void failure(const std::string& problem)
 {
+    // Taken before the message, so that a run which a signal is already ending reports no problem
+    // that the removal itself caused. Never released: a signal that comes now waits for the exit.
+    making.lock();
     std::fprintf(stderr, "%s: %s\n", program_name, problem.c_str());
     remove_what_was_made();
     std::exit(1);
@@ -61,6 +93,7 @@
 
 void prepare_package_folder(const fs::path& root)
 {
+    const making_lock lock(making);
     package_root = root;
     std::error_code error;
     const fs::file_status status = fs::status(root, error);
@@ -78,8 +111,8 @@
             bad_argument("DIR exists and is not an empty folder, nothing is overwritten: ",
                          root.c_str());
         }
-        // Set only once the folder is known to be empty: from here on a failure deletes whatever
-        // is in it.
+        // Set only once the folder is known to be empty: from here until keep_package, a failure
+        // or a signal deletes whatever is in it.
         root_was_there = true;
         return;
     }
@@ -103,8 +136,47 @@
     }
 }
 
+void remove_on_signals()
+{
+    sigemptyset(&taken_signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that the run was started to ignore, as nohup does with SIGHUP, stays ignored: once
+        // blocked, it could reach sigwait all the same.
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&taken_signals, number);
+        }
+    }
+    // Blocked in this thread and in those started from it, they are left for sigwait.
+    pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
+    // Makes exit wait for a removal under way, and keeps one from beginning while the notes are
+    // being destroyed.
+    std::atexit([] { making.lock(); });
+    try {
+        std::thread(end_on_signal).detach();
+    } catch (const std::system_error& error) {
+        failure("cannot start the thread that waits for signals", error.code());
+    }
+}
+
+void unblock_signals_in_child()
+{
+    // The mask outlives exec, so a child that kept it could not be interrupted. Takes no lock:
+    // another thread may have held it at the moment of the fork.
+    pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
+}
+
+void keep_package()
+{
+    const making_lock lock(making);
+    // Without these notes remove_what_was_made finds only the work folder, if there still is one.
+    root_was_there = false;
+    made_folders.clear();
+}
+
 fs::path make_work_folder()
 {
+    const making_lock lock(making);
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) {
@@ -123,6 +195,7 @@
 
 void remove_work_folder()
 {
+    const making_lock lock(making);
     std::error_code ignored;
     fs::remove_all(work_folder, ignored);
     // With the path cleared, a later failure does not try to remove the folder again.
@@ -131,6 +204,7 @@
 
 void write_file(const fs::path& path, const std::string& content, bool executable)
 {
+    const making_lock lock(making);
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) {
